When load_training_patterns() gives up partway through a file's patterns, it returns -1 but has already changed input_patterns, target_patterns and pattern_count. They then hold some rows of the broken file and some from the load before, under a count that was never checked against the rows read. A program that loads more than once, as a test may, can go on with that mixture. A load that returns -1 should leave these three globals exactly as they were before the call. Successful loads, return values and printed messages must stay as they are.

The weakness is in when the globals are written. load_training_patterns() assigns pattern_count as soon as the declared number is known, before a single pattern has been read. The loop then points inputs straight at input_patterns[p] and stores each target straight into target_patterns[p][k]. Every one of those steps can still be followed by a failed fscanf and a return through training_file_failure, which closes the file, returns -1 and repairs nothing.

The return value is therefore honest while the data is not. The count describes what the file promised, and the rows describe however far the reading got. Since the arrays are globals with static storage, they start as zeros and afterwards keep whatever the last call wrote. A second load that fails in the middle mixes two files, and nothing in the three globals shows where one ends and the other begins.

Here is a concrete case. Suppose a good file with 3 patterns has been loaded, and the next file declares 2 patterns but lacks the last target of the second one. With the present lines the call returns -1, pattern_count is 2, both input rows come from the new file, target_patterns[0] comes from the new file, and target_patterns[1] still belongs to the old one. Pattern 1 now pairs one file's inputs with another file's targets. With the new lines the call also returns -1, but pattern_count is still 3 and all three old patterns are intact.

A simpler case shows the count alone going wrong. If the first file a process loads declares 10 patterns and then ends, the present code returns -1 with pattern_count at 10 and ten rows of zeros behind it. After the change pattern_count remains 0, which is its value before the call and matches the fact that nothing was read.

The callers I know of do look at the result. The neural-net test compares it with 0, the fuzz target goes on only when it is 0, and the unit test asserts that it is 0. So the ordinary path is guarded, and I don't claim that the test run computes wrong results today. The risk lies with code that loads repeatedly in one process, where a failed load spoils data that an earlier successful load left in good order.

The smallest remedy would be to set pattern_count to 0 on each failure. I decide against it because it hides the damaged rows without restoring them, and it discards a good earlier load. It would also be inconsistent with a file that can't be opened: that case returns before the globals are touched, so the old patterns survive it. One rule for every failure is easier to state and to test, and the rule that a failed load changes nothing already holds for the failures before the count is stored.

Moving only the pattern_count assignment to the end isn't enough either. The count would then be the old one, but rows below it could already have been overwritten. In the example above, pattern_count would stay 3 while patterns 0 and 1 had been partly replaced, which is harder to notice than a wrong count. The rows and the count have to change together, after the last number has been read.

So I gather the patterns in a local pattern_set, which has the same two array shapes as the globals plus a count. The loop keeps its form: inputs points at the row in loaded.inputs, the targets go to loaded.targets, and the loop bound is loaded.count. Only when the loop has finished and the file is closed does publish_patterns copy the rows and the count into the globals. It can't fail, so there is no point at which a caller gets -1 after a partial copy.

The set takes 430 doubles, a little under 3.5 kilobytes, which is harmless on the stack. A static buffer would save that space but would add more state that outlives the call, which is the very thing causing the trouble here. I value-initialise the set, so that it never carries indeterminate values, and the cost is trivial next to parsing the file.

Two edge cases need to keep their present outcome. A declared count of 0 or below skips the loop today, leaves the rows alone, stores that count and returns 0. In publish_patterns the same bound skips the copying, and the count is still stored, so a declared -4 still gives pattern_count -4. Also, a shorter file loaded after a longer one leaves the rows beyond its own count untouched today. For that reason I copy only the rows below the count, not the whole arrays, which would overwrite those later rows with zeros.

The comments need some care as well. The one above training_file_failure says that a failure gives up at once, and it should now also say that the globals are left alone, because that is a promise a later change could easily break. A short comment at the definitions of the globals states the same rule from the side of the data. The declaration of load_training_patterns() needs no change, and neither do the messages or the return values.

A test should load a good file, keep a copy of the three globals, then load a file that breaks off, and compare everything with the copy. The most telling breaks are directly after the count, inside the input rows of a later pattern, and at the last target of the last pattern. It should also load a shorter valid file after a longer one and check that the new count and rows arrive, while the rows past the new count stay as they were. Finally, a count of 0 should still return 0 and set pattern_count to 0.

@@ -8,9 +8,25 @@
 #include <cstdio>
 
 const char* const training_file_name = "NNET.DAT";
+// These three change together, and only when a file has been read to the end
+// of its patterns: a load that fails leaves them as they were.
 double input_patterns[nnet_max_patterns][nnet_input_count];
 double target_patterns[nnet_max_patterns][nnet_output_count];
 int32_t pattern_count;
+
+namespace {
+
+// The patterns of one file while it is being read. A file can turn out to be
+// broken as late as its last target, so its numbers are gathered here first:
+// written straight to the globals, they would mix with those of the load
+// before.
+struct pattern_set {
+    double inputs[nnet_max_patterns][nnet_input_count];
+    double targets[nnet_max_patterns][nnet_output_count];
+    int32_t count;
+};
+
+}  // namespace
 
 static_assert(sizeof(int) == sizeof(int32_t), "the numbers read fill 32-bit counts");
 
@@ -29,10 +45,24 @@
 }
 
 // Every failure prints its message and gives up at once, reading nothing
-// further.
+// further and leaving the patterns and their count as the call found them.
 static int training_file_failure(std::FILE* file) {
     std::fclose(file);
     return -1;
+}
+
+// Copies a fully read set to the globals. Rows past the set's count keep
+// their values; a count of 0 or below copies no row but is still stored.
+static void publish_patterns(const pattern_set& loaded) {
+    for (int32_t p = 0; p < loaded.count; ++p) {
+        for (int32_t i = 0; i < nnet_input_count; ++i) {
+            input_patterns[p][i] = loaded.inputs[p][i];
+        }
+        for (int32_t k = 0; k < nnet_output_count; ++k) {
+            target_patterns[p][k] = loaded.targets[p][k];
+        }
+    }
+    pattern_count = loaded.count;
 }
 
 int load_training_patterns() {
@@ -65,11 +95,12 @@
         std::printf("\n CPU:NNET -- Should read 1 item in line 2; did read %d", got);
         return training_file_failure(file);
     }
+    pattern_set loaded = {};
     // Patterns after the tenth are left unread.
-    pattern_count = declared_count > nnet_max_patterns ? nnet_max_patterns : declared_count;
+    loaded.count = declared_count > nnet_max_patterns ? nnet_max_patterns : declared_count;
 
-    for (int32_t p = 0; p < pattern_count; ++p) {
-        double* const inputs = input_patterns[p];
+    for (int32_t p = 0; p < loaded.count; ++p) {
+        double* const inputs = loaded.inputs[p];
         for (int32_t r = 0; r < nnet_row_count; ++r) {
             long long v[nnet_row_width];
             if (std::fscanf(file, "%lld  %lld  %lld  %lld  %lld", &v[0], &v[1], &v[2], &v[3],
@@ -98,9 +129,11 @@
             return training_file_failure(file);
         }
         for (int32_t k = 0; k < nnet_output_count; ++k) {
-            target_patterns[p][k] = static_cast<double>(in_int_range(t[k]));
+            loaded.targets[p][k] = static_cast<double>(in_int_range(t[k]));
         }
     }
     std::fclose(file);
+    // Nothing can fail any more, so the globals may change now.
+    publish_patterns(loaded);
     return 0;
 }
